AnswerInformationOptions works out for itself where the options end, although ArgumentsBeforeOptionsEnd already defines that, and it has two separate write-and-return-0 endings. The "--" rule should have one definition here and the answer one ending, with output and exit codes unchanged.

AnswerInformationOptions walks argv from index 1, stops at "--", and collects a flag in asked, which it tests once afterwards. The stop condition is the same rule that ArgumentsBeforeOptionsEnd exists to answer, and startup already relies on that function before it hands arguments to Qt. If the two definitions drifted apart, an argument could count as a file name in one step and as a request for help in the other. The end of the function has a smaller repetition: the version branch writes its text and returns 0, then the help path writes its own text and returns 0.

I take the bound from ArgumentsBeforeOptionsEnd and ask std::none_of whether IsInformationOption matches anything before it. That removes both the second comparison with "--" and the mutable flag. Keeping the loop with only its bound replaced would also work, but the flag would remain for a question the algorithm states directly. For the answer, only the text differs, so a conditional expression inside a single WriteToStdout call is enough. Both operands are QString, and the version is still tested first, so the comment about it winning stays true.

The edge case that needs care is an argc of 0. The present loop simply does not run, whereas a range from argv + 1 to argv + 0 would be invalid. Starting at argv + std::min(argc, 1) makes that range empty, and it still skips the program name whenever there is one.

With {mrfyc, --, --help}, the loop stops at index 1 and the function returns std::nullopt; with the new bound of 1 the range is empty, and the result is the same. With {mrfyc, --help, --version}, both forms write "mrfyc " followed by the version and return 0. A test should pin down these two inputs, plus --help alone, which gets the help text and 0.

@@ -74,11 +74,10 @@
 
 std::optional<int> AnswerInformationOptions(int &argc, char **argv)
 {
-    bool asked = false;
-    // Arguments after "--" are file names, so a file called "--help" does not ask for help.
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
-        asked = asked || IsInformationOption(argv[i]);
-    if (!asked)
+    // Arguments after "--" are file names, so a file called "--help" does not ask for help. The
+    // program name is skipped; with an argc of 0 there is none, and the range is empty.
+    char **const optionsEnd = argv + ArgumentsBeforeOptionsEnd(argc, argv);
+    if (std::none_of(argv + std::min(argc, 1), optionsEnd, IsInformationOption))
         return std::nullopt;
 
     // A plain core application: no platform, no display.
@@ -98,11 +97,9 @@
     (void)parser.parse(QCoreApplication::arguments());
     // When both are given, the version wins. Every other information option, -h and --help-all
     // among them, gets the help text.
-    if (parser.isSet(version)) {
-        WriteToStdout(QStringLiteral("mrfyc %1\n").arg(QCoreApplication::applicationVersion()));
-        return 0;
-    }
-    WriteToStdout(parser.helpText());
+    WriteToStdout(parser.isSet(version)
+                      ? QStringLiteral("mrfyc %1\n").arg(QCoreApplication::applicationVersion())
+                      : parser.helpText());
     return 0;
 }
 
